The event benchmarks report a time even when the run did not do the work it is named for. The subscriber totals are summed but never looked at, and where `long` is 32 bits wide a long run overflows them. The pool round trip, run on its own, also times the construction of its first event. A lost delivery or an event that is not recycled would therefore look like a speed-up or a plain slowdown. A run with wrong deliveries, or with events constructed during the measured loop, should fail with a message, and correct runs should report as before.

Both delivery benchmarks add each event's `value` to `total`, and the only later use of `total` is `benchmark::DoNotOptimize(total)`. That call keeps the compiler from discarding the sum, but it says nothing about whether the sum is right. If the event center delivered to seven subscribers instead of eight, `BM_EventCenterFire8` would do less work, report a shorter time and look better against `BM_StdFunctionLoop8`. A benchmark whose result is compared with a peer should not reward missing work.

Take a run of 1000 iterations as an example. Today the fire benchmark ends with `total` at 8008, because the warm-up fire before the loop also adds 8. If one subscriber were lost, it would end at 7007, and the time would be reported in exactly the same way. With the check, `total` is set back to 0 after the warm-up, so a correct run ends at 8000, which equals 1000 times `kSubscribers`. The run with the lost subscriber ends at 7000 and is marked as failed.

The type of the sum has to change before it can be compared. `total` and `Tick::value` are `long`, which is 32 bits on some platforms, Windows among them. There the fire benchmark, starting its loop at 8, would reach 2147483648 after 268435455 iterations, one more than the type can hold. The plain loop gets there after 268435456. Signed overflow is undefined behaviour, and with a check in place it would also fail a correct run. Such iteration counts are reachable for loops this cheap when a long minimum time is asked for. `std::int64_t` removes the problem, and where `long` is already 64 bits the measured work stays the same.

The second claim these benchmarks make is that the event comes from the pool. The fire benchmark warms the pool first, but `BM_EventPoolRoundTrip` does not. When it runs after the fire benchmark, there is already a free `Tick`. When it is selected alone with a filter, its first `Tick::Create(1)` has to construct one inside the timed loop. The effect on a long run is small, but with few iterations it is not, and the number is then no longer the pool's share of a fire.

I warm the round trip in the same way, by taking one event and releasing it before the loop. To confirm that the loop then really recycles, I compare the number of `Tick` objects the pool has constructed before and after it. `ReferencePool` already keeps that number for each class as `AddReferenceCount`, and its counters are exact while one thread uses the pool, which is the case here. The fire benchmark gets the same comparison, since it also claims to fire a pooled event.

The existing `allocs/fire` counter looks like an alternative, and failing whenever it is above zero would be shorter. I prefer not to do that. It counts every allocation made through operator new, including any the pool's own free queue might make now and then, so it cannot tell a newly constructed event from other bookkeeping. It is also a measurement for a person to read. The constructed count answers the exact question and leaves the counter's meaning alone.

Reading the pool's records returns a `std::vector`, so it allocates. In the fire benchmark the first reading therefore has to come before `before` is taken, and the second after `allocs/fire` has been computed. Otherwise the check would add its own allocations to the counter it sits beside. All the checks stay outside the timed loops: a branch inside them would cost time on each iteration and would weigh more on the cheap peer than on the event center.

For reporting a failure I use `state.SkipWithError`, the library's own way to mark a run as invalid. Aborting the program would also lose the results of the other benchmarks. Calling it after the loop is allowed, and a string literal suits both the older and the newer signature of that function. How the peer summary prints a pair with a failed member still has to be checked; it probably finds no usable time for it.

`BM_StdFunctionLoop8` gets the delivery check too, because the ratio depends on both sides doing the same work. Its event keeps the value 1 and there is no warm-up, so the same expectation of iterations times `kSubscribers` holds without a special case. The comparison reads `total` after the loop, which takes over the role of `DoNotOptimize`, so that call is no longer needed in either benchmark. The sum does not prove which callback received which event, but separate totals would change the memory each callback touches and so the thing being measured.

To test this, I would run each benchmark alone through a filter and then all of them together, and expect no failures. The round trip alone is the important case, since it starts with no free `Tick`. Temporarily subscribing one callback fewer should fail the fire benchmark, and temporarily leaving out the round trip's warm-up should fail that one when it runs alone.

@@ -1,8 +1,11 @@
 // EventCenter firing a pooled event to 8 subscribers (taking the event from the pool, delivering
 // it and giving it back) against a plain loop over 8 std::functions handed the same event. The
-// pool's share of a fire is measured on its own beside them.
+// pool's share of a fire is measured on its own beside them. A run that loses or repeats a
+// delivery, or during which the pool constructs an event instead of recycling one, fails rather
+// than reporting a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -11,20 +14,21 @@
 #include "bench/support/peer_compare.h"
 #include "framework/services/event_center.h"
 #include "framework/services/event_pool.h"
+#include "framework/services/reference_pool.h"
 
 namespace BenchEvents {
 
 class Tick : public Framework::BaseEvent {
   ENGINE_OBJECT(Tick)
  public:
-  static std::shared_ptr<Tick> Create(long value) {
+  static std::shared_ptr<Tick> Create(std::int64_t value) {
     auto e = Framework::EventPool::Acquire<Tick>();
     e->value = value;
     return e;
   }
   void Clear() override { value = 0; }
 
-  long value = 0;
+  std::int64_t value = 0;
 };
 
 }  // namespace BenchEvents
@@ -39,16 +43,42 @@
 
 constexpr int kSubscribers = 8;
 
+// Fails the run unless `total`, summed over the measured loop alone, is what kSubscribers
+// callbacks add up when each iteration hands them one event of value 1.
+void CheckDelivered(benchmark::State& state, std::int64_t total) {
+  auto events = static_cast<std::int64_t>(state.iterations());
+  if (total != events * kSubscribers) {
+    state.SkipWithError("the callbacks did not receive each event once");
+  }
+}
+
+// The Ticks the pool has constructed so far; recycling one does not change it.
+std::int32_t ConstructedTicks() {
+  for (const auto& info : Framework::ReferencePool::GetAllReferencePoolInfos()) {
+    if (&info.Type() == &Tick::StaticType()) return info.AddReferenceCount();
+  }
+  return 0;
+}
+
+// Fails the run when the pool has constructed a Tick since `constructed` was read.
+void CheckRecycled(benchmark::State& state, std::int32_t constructed) {
+  if (ConstructedTicks() != constructed) {
+    state.SkipWithError("the pool constructed an event instead of recycling one");
+  }
+}
+
 }  // namespace
 
 static void BM_EventCenterFire8(benchmark::State& state) {
-  long total = 0;
+  std::int64_t total = 0;
   std::vector<Framework::EventCallback> callbacks;
   for (int i = 0; i < kSubscribers; ++i) {
     callbacks.emplace_back([&total](BaseEvent& e) { total += static_cast<Tick&>(e).value; });
     EventCenter::Subscribe<Tick>(callbacks.back());
   }
   EventCenter::Fire(Tick::Create(1));  // warms the pool
+  total = 0;
+  auto constructed = ConstructedTicks();  // allocates, so it comes before the allocation count
   auto before = Bench::AllocationCount();
   for (auto _ : state) {
     EventCenter::Fire(Tick::Create(1));
@@ -58,12 +88,13 @@
       benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
                          static_cast<double>(state.iterations()));
   for (const auto& callback : callbacks) EventCenter::Unsubscribe<Tick>(callback);
-  benchmark::DoNotOptimize(total);
+  CheckDelivered(state, total);
+  CheckRecycled(state, constructed);
 }
 BENCHMARK(BM_EventCenterFire8);
 
 static void BM_StdFunctionLoop8(benchmark::State& state) {
-  long total = 0;
+  std::int64_t total = 0;
   std::vector<std::function<void(BaseEvent&)>> callbacks;
   for (int i = 0; i < kSubscribers; ++i) {
     callbacks.emplace_back([&total](BaseEvent& e) { total += static_cast<Tick&>(e).value; });
@@ -74,17 +105,21 @@
     for (const auto& callback : callbacks) callback(e);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(total);
+  CheckDelivered(state, total);
 }
 BENCHMARK(BM_StdFunctionLoop8);
 
 // The pool's share of a fire: taking the event and giving it back, without delivering it.
 static void BM_EventPoolRoundTrip(benchmark::State& state) {
+  auto first = Tick::Create(1);
+  Framework::EventPool::Release(first);  // warms the pool, also when this benchmark runs alone
+  auto constructed = ConstructedTicks();
   for (auto _ : state) {
     auto e = Tick::Create(1);
     Framework::EventPool::Release(e);
     benchmark::ClobberMemory();
   }
+  CheckRecycled(state, constructed);
 }
 BENCHMARK(BM_EventPoolRoundTrip);
 
